bench_startup exits with 0 when an option is mistyped or the benchmark filter matches nothing, so a script takes a wrong run for a good one. Both should end in failure. Asking for help or giving a malformed option value should not leave a demo contest folder behind.

At present main creates the DemoHome first, and only then hands argc and argv to benchmark::Initialize. Whatever Initialize does not recognise stays in argv, and nothing looks at it again. The result of RunSpecifiedBenchmarks is dropped too, and main returns 0 regardless. For a benchmark whose numbers are compared between runs, a silently ignored option is worse than a refusal.

The order matters as well. On "--help", or on a value it rejects such as an unknown output format, Initialize ends the process through exit. That does not unwind main's stack, so the destructor of home never runs. DemoHome holds a QTemporaryDir, so the folder it has just filled stays on disk. I therefore move Initialize ahead of DemoHome instead of only adding a check where it stands now. It still has to follow the QApplication constructor, because Qt removes its own options, such as "-platform", from argc and argv, and these must not count as unrecognised. ReportUnrecognizedArguments comes right after Initialize; it names each leftover argument on the error output, and main then returns 1 before any contest is made.

For the filter I use the count that RunSpecifiedBenchmarks already returns, rather than examining the pattern myself. The library prints its own message when nothing matches, so only the exit code is missing. Shutdown still runs before main returns. The count covers matched benchmarks, so listing them still gives 0, and so does a run in which a matched benchmark skips itself.

Take "--benchmark_filtre=BM_TitleBuild": today the option is ignored, all benchmarks run and the exit code is 0; afterwards the argument is reported and the exit code is 1. With "--benchmark_filter=NoSuch", today's exit code is 0 although nothing is measured, and it becomes 1. A test should pin down both exit codes, a plain run still ending in 0, and "--help" leaving no new temporary folder.

@@ -77,6 +77,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Called after QApplication, which may already have taken its own options out of argc and
+    // argv, and before the demo contest is made: on "--help" or a malformed option the library
+    // exits at once, which would leave the contest's temporary folder behind.
+    benchmark::Initialize(&argc, argv);
+    // What neither of them took is a mistake, not something to ignore.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     qs::installStageFonts();
     qs::DemoHome home;
     QString error;
@@ -85,10 +92,8 @@
         return 1;
     }
     g_home = &home;
-    // Called after QApplication, which may already have taken its own options out of argc and
-    // argv.
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // No benchmark matched the filter when this is 0; the library has said so by then.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
